When detection fails, the list of line settings tried says too little about what came at each one. A setting where the bytes were garbled reads "412 bytes, no frame", exactly like one where the scale sent an error answer. A setting where frames were read but did not agree does not say which protocols read them. Detection already knows these things, and they tell the user what to try next. The recorded text should add them after the present wording. Entries for silence, a flood and a find should stay as they are, and so should what is found.

The text for a setting that gave no find comes from resumo, which receives a byte count and two flags: whether any frame was read, and whether the line was flooded. From those it can produce four sentences: the flood, "nothing came", frames that did not agree, and no frame. Everything else that the two Avaliador objects of the setting learned is dropped when fim writes the entry into d_.tentativas. The cause is therefore the narrow set of arguments, not a lack of information.

Avaliador already offers what I need. Its embaralhado() is true when most of its bytes are ones that no scale protocol sends, which is the mark of a wrong baud rate or framing. Its familiaDoErro() returns the protocol whose scales answer a misunderstood request as these bytes did, or null. Its leuQuadroDe() says whether a given protocol read a frame. All three are const questions, so asking them once more while writing the entry changes nothing in the sweep.

I could pass these facts as further arguments beside vistos and algumQuadro, but that would mean more locals in the function, each merged by hand from ouvido and respostas. It is simpler to hand both evaluators to resumo and let it ask them. The two locals then have no purpose, because the total is ouvido.bytes() plus respostas.bytes() and the frame flag is the "or" of the two algumQuadro() calls. Both objects live in the same scope as fim, which captures by reference, so fim sees their final state. If listening is skipped, ouvido is still freshly constructed and should add zero bytes, as vistos starting at 0 does today.

The order of the checks matters. The flood stays first and silence second, with their texts untouched. Frames come next, because a frame says more than the noise around it. Among the entries without a frame, garbling has to be tested before the error answer: an error answer can be a lone NAK, and random bytes from a wrong baud rate can easily contain one. Naming a protocol on that evidence would mislead the user. I ask only respostas for the error family, since an error answer is a reaction to a request and ouvido holds what came unasked.

Suppose that listening takes in 40 bytes, most of them with the high bit set, and that no protocol reads a frame. The present lines record "40 bytes, no frame". The new ones record "40 bytes, no frame (garbled, as at another baud rate or framing)". Suppose instead that the requests bring 16 bytes which only enq reads, as a single frame. Today the entry is "16 bytes, frames that did not agree", and it becomes "16 bytes, frames that did not agree (read as enq)". In the patient pass, both keep the "patiently: " prefix that fim puts in front.

Several protocols can read the same bytes, so the frame entry may carry more than one name. I go through protocolosATentar(), which is ordered by precedence, so the protocol with the narrower rule is named first. A protocol that read frames both while listening and while asking is still named once, because each protocol is tested against the two evaluators together.

The additions go after the existing sentences, so code that searches an entry for "no frame" or "did not agree" still finds it. Code that compares such an entry for equality would notice the longer text, and that is the difference wanted here. The new sentences go through _() like the others, with platform::formata filling in the names. They will probably appear in English until the translation catalogs gain them, and the translators' files are a separate matter.

A test should pin down one entry of each sort: garbled bytes, an error answer in plain text, and a lone frame with its protocol's name. It should also check that noise containing a NAK is called garbled and names no protocol, and that the entries for silence and a flood are exactly what they are now. The byte count deserves a check in a case where bytes came both while listening and after a request, because the sum is now taken directly from the two evaluators.

@@ -380,11 +380,34 @@
   Relogio::time_point ultimoByte_{};
 };
 
-std::string resumo(std::size_t bytes, bool algumQuadro, bool inundado) {
+// The names of the protocols that read a frame in either, the narrower
+// rules first.
+std::string quemLeu(const Avaliador& ouvido, const Avaliador& respostas) {
+  std::string nomes;
+  for (const auto* p : protocolosATentar()) {
+    if (!ouvido.leuQuadroDe(*p) && !respostas.leuQuadroDe(*p)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += p->nome;
+  }
+  return nomes;
+}
+
+// What came at one setting without a find, in words: how much and what it
+// was like, for a person to see which setting came near and what to try.
+std::string resumo(const Avaliador& ouvido, const Avaliador& respostas, bool inundado) {
   if (inundado) return _("bytes without a frame faster than they can be read (a flood)");
+  const std::size_t bytes = ouvido.bytes() + respostas.bytes();
   if (bytes == 0) return _("nothing came");
-  if (algumQuadro) return std::to_string(bytes) + _(" bytes, frames that did not agree");
-  return std::to_string(bytes) + _(" bytes, no frame");
+  if (ouvido.algumQuadro() || respostas.algumQuadro())
+    return std::to_string(bytes) + _(" bytes, frames that did not agree") +
+           platform::formata(_(" (read as %s)"), quemLeu(ouvido, respostas));
+  const std::string semQuadro = std::to_string(bytes) + _(" bytes, no frame");
+  // Before the error answers: noise may hold a lone NAK, no family's sign.
+  if (ouvido.embaralhado() || respostas.embaralhado())
+    return semQuadro + _(" (garbled, as at another baud rate or framing)");
+  if (const auto* p = respostas.familiaDoErro())
+    return semQuadro + platform::formata(_(" (like an error answer of %s)"), p->nome);
+  return semQuadro;
 }
 
 // A request, the protocols that use it.
@@ -495,15 +518,11 @@
     if (canal_.envia(kXon, Relogio::now() + milliseconds(500)) == Espera::Perdido)
       throw FalhaAbertura(canal_.descricao() + _(" went away during detection"));
     Avaliador ouvido, respostas;
-    std::size_t vistos = 0;
-    bool algumQuadro = false;
     const auto fim = [&] {
-      vistos += respostas.bytes();
-      algumQuadro = algumQuadro || respostas.algumQuadro();
       const bool inundado = varredura_.tomaInundacao();
       soInundacao_ = soInundacao_ && inundado;
       d_.tentativas.emplace_back(linha, (paciente_ ? _("patiently: ") : std::string()) +
-                                            resumo(vistos, algumQuadro, inundado));
+                                            resumo(ouvido, respostas, inundado));
       return false;
     };
     // A scale that sends by itself sends at every setting, garbled or not:
@@ -521,8 +540,6 @@
       janela.eco = kXon;
       varredura_.colhe(ouvido, janela, ritmo);
       if (encontra(ouvido, linha, true)) return true;
-      algumQuadro = ouvido.algumQuadro();
-      vistos += ouvido.bytes();
       if (i == 0 && ouvido.bytes() == 0) escuta_ = false;
       // A scale that sends this much unasked, or anything garbled, or
       // anything past the first setting, is talking by itself: asking it
